The table test for sp_DeleteFiles barely checks the list of deleted files that a run returns: an empty, incomplete or misordered list passes as long as the reported paths are gone. Administrators rely on that list, most of all when a run stops part-way. Please make the tests pin down which full paths are reported and in what order. They should also cover runs that stop at a missing file and are repeated later, and deletions that the operating system refuses. When a single-file deletion finds no file or finds a folder, check its message and deleted list too.

The last check in the loop over the deletion table walks result.deleted and expects that none of those paths exists. That only says that the routine does not claim a file which is still there. It says nothing about files that were removed and not reported, and nothing about the order of the list.

A concrete case shows the gap. With 201510.bak, 201511.bak and 201512.bak and a negative copyNo, all three files go. If sp_DeleteFiles returned an empty list, the present loop would have no path to look at and the case would pass, because the check of the folder contents is satisfied on its own. A list with the three paths reversed would pass as well. Under the new lines the expected list holds the three full paths from 201510.bak to 201512.bak, so both faulty results fail.

The list matters because FileDeletion documents deleted as the full paths of the deleted files in the order of deletion, and because a failed deletion returns the files deleted before it. After a stopped run, that list is the direct record of what has already gone. A test that accepts an empty list leaves this part of the contract open.

I could give each table entry another column with the expected deleted names. I decide against it, because each case already names its starting files and the entries that must remain. The deleted files are the starting files that are not among the remaining ones, so a column would repeat known data and could contradict it. Deriving the list in the loop also covers the existing cases without touching them.

The order has to come from somewhere too. The walk takes names in ascending order with case ignored, so I sort the expected paths with Qt::CaseInsensitive. Sorting full paths instead of bare names is safe, since the paths in one case share the same folder prefix. The existing check that reported paths are gone stays where it is, because it costs nothing and still gives a clear failure for a path that was claimed wrongly.

An order check is weak if the files are always created in name order, because a folder listing may happen to return them that way. One new case therefore creates 201512.bak first, then 201510.BAK, then 201511.bak, and keeps one copy. The copy kept is 201510.BAK, and the report must be 201511.bak followed by 201512.bak. The upper-case extension also makes sure that case plays no part in choosing the copy that is kept.

Longer names deserve a second look, since the comment above the table already explains that 201512.bak.old leads to 201512.bak. Such a name also takes a place in the count. With 201510.bak, 201510.bak.old, 201511.bak and 201512.bak and a copyNo of 2, the first two entries are kept and the last two are deleted. If the longer name were not counted, 201511.bak would be the second copy and would stay, so this case tells the two readings apart.

The existing failing case uses type 0, and its failure comes at the end of the walk. I want one with type 1 and a backup behind the failure. Starting from 201510, the walk deletes 201510.bak and 201511.bak, and then 201511.bak.old leads to 201511.bak, which is already gone. The result is kFileNotFound, the report holds the first two paths, and 201512.bak stays. This shows that the run really stops, and does not merely record an error and carry on.

A stopped run also raises the question of what happens next, and the table cannot express that because each case makes a single call. A separate test starts with 201509.bak, 201510.bak.old and 201511.bak and a count of 0. The first run deletes 201509.bak and stops, since there is no 201510.bak. A second run stops at the same name and must report an empty list, not the path from the run before.

The same test then removes 201510.bak.old with sp_DeleteFile and runs the retention a third time. Now only 201511.bak is left, so the run succeeds, reports that one path and leaves the folder empty. This is the natural way for an administrator to recover, and it ties the two routines together on the same folder.

The remaining kind of failure is a refusal by the operating system, for which FileErrorCode has kFileSystemError. On a POSIX system, deleting an entry needs write permission on the folder and not on the file, so making the files themselves read-only would not provoke it. I take write permission away from the backup folder and leave read and execute, so that listing still works and the deletion is what fails. Both routines should then return kFileSystemError with a message and an empty deleted list, and both files should survive.

That test needs care in two respects. An account such as root can write to the folder regardless of its mode, so the test asks access with W_OK and skips itself when the folder is still writable. The folder permissions are also restored before anything is checked or skipped, because m_root has to remove the tree afterwards and could not empty a read-only folder. Making both calls first and keeping their results allows this without a guard object. The access call should need no new include, since unistd.h is probably already there for symlink.

In the single-file test, the two calls for a missing file and for a folder compare only errorCode. A result with the right code but an empty message, or with a path wrongly listed as deleted, would pass. I keep each result in a variable and check all three fields, so a.bak after its deletion gives kFileNotFound with a message and no deleted path, and sub gives kFileNotRegular in the same form. The wording of the messages is not compared, because only their presence is promised.

The comment above the table needs a few more sentences, because the new entries are not obvious from their values alone. I place them before the final entry, so that the existing words about the last case remain true. I do not try a folder that cannot be listed at all. How that failure surfaces depends on how the routine reads the folder, which still has to be checked, and the refused deletion already exercises the error code.

@@ -72,6 +72,29 @@
     EXPECT_EQ(result.errorCode, kFileOk) << result.message.toStdString();
     EXPECT_EQ(result.deleted, QStringList{inFolder("201512.bak")});
     EXPECT_EQ(remaining(), (QStringList{"201510.bak", "201511.bak", "notes.bak"}));
+}
+
+TEST_F(FileRetentionTest, StoppedRunContinuesOnceTheCauseIsGone) {
+    // 201510.bak.old leads to 201510.bak, which does not exist, so a run cannot get past it.
+    makeFiles({"201509.bak", "201510.bak.old", "201511.bak"});
+    const FileDeletion stopped = sp_DeleteFiles(folder(), 0, QString(), 0);
+    EXPECT_EQ(stopped.errorCode, kFileNotFound);
+    EXPECT_FALSE(stopped.message.isEmpty());
+    // The file deleted before the failure is reported, and the one behind it is untouched.
+    EXPECT_EQ(stopped.deleted, QStringList{inFolder("201509.bak")});
+    EXPECT_EQ(remaining(), (QStringList{"201510.bak.old", "201511.bak"}));
+
+    // A second run stops at the same name and does not repeat the report of the first.
+    const FileDeletion again = sp_DeleteFiles(folder(), 0, QString(), 0);
+    EXPECT_EQ(again.errorCode, kFileNotFound);
+    EXPECT_TRUE(again.deleted.isEmpty());
+    EXPECT_EQ(remaining(), (QStringList{"201510.bak.old", "201511.bak"}));
+
+    EXPECT_EQ(sp_DeleteFile(QStringLiteral("201510.bak.old"), folder()).errorCode, kFileOk);
+    const FileDeletion finished = sp_DeleteFiles(folder(), 0, QString(), 0);
+    EXPECT_EQ(finished.errorCode, kFileOk) << finished.message.toStdString();
+    EXPECT_EQ(finished.deleted, QStringList{inFolder("201511.bak")});
+    EXPECT_TRUE(remaining().isEmpty());
 }
 
 TEST_F(FileRetentionTest, DeletionTypes) {
@@ -99,7 +122,10 @@
                                     "x201512.bak", "201512bak",  "201512_bak"};
     // In the last case 201511.bak is the one copy kept. 201512.bak is deleted, then 201512.bak.old
     // leads to that same 201512.bak, which is already gone, so the run ends with kFileNotFound and
-    // the .old file stays.
+    // the .old file stays. The case before it stops at 201511.bak.old in the same way, but with
+    // type 1 and one more backup behind the failure: 201512.bak is not reached and stays too.
+    // Where a longer name counts as a copy, 201510.bak.old is the second copy kept. If it were not
+    // counted, 201511.bak would stay as well.
     const std::vector<Case> cases = {
         {"copyNo 0 deletes every backup",
          months + QStringList{"notes.txt"},
@@ -135,6 +161,28 @@
          0,
          {}},
         {"other types delete nothing", months, {}, 2, "201510", 0, months},
+        {"files made out of order are deleted in name order",
+         {"201512.bak", "201510.BAK", "201511.bak"},
+         {},
+         0,
+         "",
+         1,
+         {"201510.BAK"}},
+        {"a longer name counts as a copy",
+         {"201510.bak", "201510.bak.old", "201511.bak", "201512.bak"},
+         {},
+         0,
+         "",
+         2,
+         {"201510.bak", "201510.bak.old"}},
+        {"future deletion stops at a name whose .bak is gone",
+         {"201510.bak", "201511.bak", "201511.bak.old", "201512.bak"},
+         {},
+         1,
+         "201510",
+         0,
+         {"201511.bak.old", "201512.bak"},
+         kFileNotFound},
         {"a longer name deletes its stem's .bak; a second one then fails",
          {"201511.bak", "201512.bak", "201512.bak.old"},
          {},
@@ -159,6 +207,14 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                   expected);
         for (const QString& path : result.deleted) EXPECT_FALSE(QFile::exists(path));
+        // Every file that is not expected to remain must be reported by its full path, in the
+        // order of the walk: ascending by name with case ignored.
+        QStringList expectedDeleted;
+        for (const QString& name : c.files) {
+            if (!c.expectedRemaining.contains(name)) expectedDeleted.append(dir.filePath(name));
+        }
+        expectedDeleted.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(result.deleted, expectedDeleted);
     }
 }
 
@@ -222,6 +278,31 @@
     EXPECT_EQ(result.deleted, QStringList{inFolder("201511.bak")});
 }
 
+TEST_F(FileRetentionTest, DeletionRefusedByTheSystemIsReported) {
+    makeFiles({"201510.bak", "201511.bak"});
+    // Deleting an entry needs write permission on its folder, while listing the folder does not.
+    const QFile::Permissions original = QFile::permissions(folder());
+    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    // An account such as root can write to the folder all the same, so nothing would be refused.
+    const bool writable = ::access(QFile::encodeName(folder()).constData(), W_OK) == 0;
+    FileDeletion retention;
+    FileDeletion single;
+    if (!writable) {
+        retention = sp_DeleteFiles(folder(), 0, QString(), 0);
+        single = sp_DeleteFile(QStringLiteral("201510.bak"), folder());
+    }
+    // Restored before anything is checked, because m_root cannot empty a read-only folder.
+    ASSERT_TRUE(QFile::setPermissions(folder(), original));
+    if (writable) GTEST_SKIP() << "this account can write to read-only folders";
+
+    for (const FileDeletion& result : {retention, single}) {
+        EXPECT_EQ(result.errorCode, kFileSystemError) << result.message.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_TRUE(result.deleted.isEmpty());
+    }
+    EXPECT_EQ(remaining(), (QStringList{"201510.bak", "201511.bak"}));
+}
+
 TEST_F(FileRetentionTest, SingleFileDeletion) {
     makeFiles({"a.bak", "b.bak"});
     const FileDeletion byName = sp_DeleteFile(QStringLiteral("a.bak"), folder());
@@ -236,10 +317,16 @@
     EXPECT_EQ(byPath.deleted, QStringList{inFolder("b.bak")});
     EXPECT_TRUE(remaining().isEmpty());
 
-    EXPECT_EQ(sp_DeleteFile(QStringLiteral("a.bak"), folder()).errorCode, kFileNotFound);
+    const FileDeletion missing = sp_DeleteFile(QStringLiteral("a.bak"), folder());
+    EXPECT_EQ(missing.errorCode, kFileNotFound);
+    EXPECT_FALSE(missing.message.isEmpty());
+    EXPECT_TRUE(missing.deleted.isEmpty());
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub")));
     // A folder gets its own error code, distinct from a missing file, and is left in place.
-    EXPECT_EQ(sp_DeleteFile(QStringLiteral("sub"), folder()).errorCode, kFileNotRegular);
+    const FileDeletion notRegular = sp_DeleteFile(QStringLiteral("sub"), folder());
+    EXPECT_EQ(notRegular.errorCode, kFileNotRegular);
+    EXPECT_FALSE(notRegular.message.isEmpty());
+    EXPECT_TRUE(notRegular.deleted.isEmpty());
     EXPECT_TRUE(QFileInfo(inFolder("sub")).isDir());
 }
 
